When a speed factor or speed digit check fails, the output gives just a bare input number beside the mismatched value. A failure should show the step the factor was looked up with, and the whole digit reading beside the expected one, so the fault can be located from the log.

Both loops report a failing row by streaming the bare input, `k.pos` or `k.speed`. That identifies the row but not the state behind the mismatch. The factor check is the weaker case, because it passes the result of `SpeedStep` straight into `SpeedFactor`. A wrong factor can therefore come from a wrong band or from a wrong table entry, and its message does not say which.

Take position 97, which should give step 7 and factor 4.0. If `SpeedStep` returned 6, the factor check would compare 2.0 with 4.0 and print just 97 as its note, so the reader would have to find the separate step failure and connect the two. With the step held in a local and streamed, the same failure reads "position 97, step 6", which points at the band. If the table entry were wrong instead, it would read "position 97, step 7".

The digits have a similar problem, since the three checks each show a single element of `d`. For 54321.0f the expected digits are 9 9 9. If the clamp were lost and the plain division showed through, `d` would hold 543, 2 and 1, spread over three failures that each carry the note 54321. A `SCOPED_TRACE` at the top of the loop body attaches "speed 54321 gave 543 2 1, expected 9 9 9" to each of them, and each check can then name its own place: hundreds, tens or units. I prefer the trace to repeating the long text in three messages. I also keep three separate checks instead of one array comparison, because they still say which digit is off.

The expected values and the comparisons stay as they are, so what passes today still passes, and the extra text appears only on failure. Calling `SpeedStep` once per row is safe because it is a plain function of the position. The NaN row needs no special handling, since a NaN can be streamed like any other float. The change affects only messages, so it needs no new test.

@@ -20,8 +20,11 @@
                  {64, 4, 0.7f}, {65, 5, 1.0f},  {71, 5, 1.0f},  {80, 5, 1.0f}, {81, 6, 2.0f},
                  {97, 7, 4.0f}, {128, 8, 5.0f}, {129, 9, 6.0f}, {142, 9, 6.0f}};
     for (const auto& k : cases) {
-        EXPECT_EQ(c::SpeedStep(k.pos), k.step) << k.pos;
-        EXPECT_FLOAT_EQ(c::SpeedFactor(c::SpeedStep(k.pos)), k.factor) << k.pos;
+        const int step = c::SpeedStep(k.pos);
+        EXPECT_EQ(step, k.step) << "position " << k.pos;
+        // The step tells a position in the wrong band from a wrong factor in the table.
+        EXPECT_FLOAT_EQ(c::SpeedFactor(step), k.factor)
+            << "position " << k.pos << ", step " << step;
     }
     // A press on the speed track at x 100.
     EXPECT_EQ(c::SpeedFromX(100), 21);
@@ -95,9 +98,13 @@
                  {54321.0f, 9, 9, 9}, {-12.0f, 0, 0, 0}, {__builtin_nanf(""), 0, 0, 0}};
     for (const auto& k : cases) {
         auto d = c::SpeedDigits(k.speed);
-        EXPECT_EQ(d[0], k.h) << k.speed;
-        EXPECT_EQ(d[1], k.t) << k.speed;
-        EXPECT_EQ(d[2], k.u) << k.speed;
+        // A single wrong digit says little, so each failure carries the whole reading.
+        SCOPED_TRACE(::testing::Message()
+                     << "speed " << k.speed << " gave " << d[0] << ' ' << d[1] << ' ' << d[2]
+                     << ", expected " << k.h << ' ' << k.t << ' ' << k.u);
+        EXPECT_EQ(d[0], k.h) << "hundreds";
+        EXPECT_EQ(d[1], k.t) << "tens";
+        EXPECT_EQ(d[2], k.u) << "units";
     }
 }
 
